The picture test for applied rock bolts covers a single bolt of group 1 in the middle of the plate, and it never looks at the view before the bolts are applied. A red count there could therefore come from the result's own drawing. Two bolts of different groups are also never pictured together, nor is one bolt hidden while another stays shown. Please cover the view before applying, a group 7 bolt that takes group 1's red because the six colours repeat, and hiding and showing one bolt without affecting its neighbour.

The fixture builds one scene: a plate of eight unit squares with the Disp-x contour, and one result bolt whose header row is the fixed text "1 0.5 0 7 0.5 0 1 1 0.01". The height 0.5 and group 1 are written into that text, the height again into the result rows, and RedAlongTheBolt samples only at y = 0.5. As it stands, no test can place a second bolt or count red anywhere but along the middle.

The existing test also lacks a baseline. It goes from the solved plate straight to AdoptResultBolts and Build, and its first picture is taken after the bolts are applied. The count of 50 is meant to prove that the applied bolts are in front of the result's bolts, but that only holds if the result's bolts are not red themselves. The contour runs over a colour bar, so this deserves a check. A picture taken before anything is adopted should give 0, because the result's bolts take the rock's colours there.

For the second bolt I split the fixture in two. SolvedPlate makes the plate, the contour and the view, and AddResultBolt adds one bolt at a given height and group. I prefer this to a second fixture function with two bolts spelled out, which would repeat both the header row and the loop over the pieces. AddResultBolt ends with the UpdateAnchorBar call that already closes this code, so a test with two bolts redraws the result's bolts twice. That is harmless, as the call only redraws them.

The generated rows stay the same for the old case. AddResultBolt(0.5, 1) formats the header as "1 0.5 0 7 0.5 0 1 1 0.01", exactly today's text, and its first piece is still "1 0.5 0 2 0.5 0 0.001 0 0 0.002 0 0". AddResultBolt(0.75, 7) gives the header "1 0.75 0 7 0.75 0 1 7 0.01", and its first piece differs from the old one only in the height. The displacements depend on x alone, so both new bolts take the same rock colours as the middle one.

RedAlongTheBolt gets a height that defaults to 0.5, so the existing calls keep their meaning. The samples still run from x = 1.1 to x = 6.0 in 50 steps, and the thresholds for red do not change. I place the two bolts at 0.25 and 0.75. Radius 0.01 is drawn ten times larger, so each covers 0.1 on either side of its axis. They span 0.15 to 0.35 and 0.65 to 0.85, which keeps them clear of each other and inside the plate.

Group 7 is a deliberate choice. The collection picks its colour by (group - 1) mod 6, so group 7 gives entry 0, the same red as group 1. This lets the test pin the repetition in the picture with the colour check that already exists. For a group such as 2 I would have to compare against another colour as it appears on a lit cylinder, and that would need a tolerance I have no basis for choosing.

Hiding a single bolt is a different path from hiding the collection: CAnchorBar::Show acts on the bolt's own segment, while the existing test only switches the whole collection. With the second bolt hidden, the count should be 0 at 0.75, where the result's bolt shows again, and still 50 at 0.25. Showing it again should bring back 50 at 0.75. I probably can rely on adopted bolts keeping the order of the result's lines, but the test asserts that the second one has group 7 before using it, so a different order fails clearly instead of giving confusing counts.

All of this stays within the test. The new pictures get names of their own, so they do not overwrite the three screenshots the existing test saves. The existing expectations of 50, 0 and 50 remain, and the program's behaviour does not change.

@@ -15,10 +15,8 @@
 class BoltPicture : public PictureFixture {
 protected:
     // A row of eight unit squares whose nodes move by x / 1000 in x, with
-    // the Disp-x contour shown, and a result bolt along its middle from
-    // x = 1 to 7 whose pieces move as the rock does, so that they take the
-    // rock's colours.
-    void SolvedPlateWithABolt() {
+    // the Disp-x contour shown.
+    void SolvedPlate() {
         Renew();
         AddPlate(8);
         AddNodeVariable("Disp-x", [](const CCell& c) { return c.GetData(0) / 1000; });
@@ -26,20 +24,26 @@
         Complete();
         CContourEquation::UpdateCurrentContour("Disp-x");
         LookAlong(scene::HViewXY);
+    }
+    // A result bolt of the group along the plate at the height y, from x = 1
+    // to 7, whose pieces move as the rock does, so that they take the rock's
+    // colours.
+    void AddResultBolt(double y, int group) {
         CAnchorTable& table = *file_->GetAnchorTable();
         // Radius 0.01, ten times that drawn: a bolt a few pixels wide.
-        ASSERT_EQ(table.ReadBoltLine("1 0.5 0 7 0.5 0 1 1 0.01"), 1);
+        ASSERT_EQ(table.ReadBoltLine(plat::sys::Format("1 %g 0 7 %g 0 1 %d 0.01", y, y, group)), 1);
         for (int x = 1; x < 7; ++x) {
-            table.ReadBoltResultLine(plat::sys::Format("%d 0.5 0 %d 0.5 0 %g 0 0 %g 0 0", x, x + 1, x / 1000.0,
+            table.ReadBoltResultLine(plat::sys::Format("%d %g 0 %d %g 0 %g 0 0 %g 0 0", x, y, x + 1, y, x / 1000.0,
                                                        (x + 1) / 1000.0));
         }
         file_->UpdateAnchorBar();
     }
-    // How many of the points along the bolt show its group colour.
-    int RedAlongTheBolt(const plat::img::Image& picture) {
+    // How many of the 50 points along the bolt at the height y show red, the
+    // colour of group 1.
+    int RedAlongTheBolt(const plat::img::Image& picture, double y = 0.5) {
         int red = 0;
         for (int i = 0; i < 50; ++i) {
-            const Rgb drawn = ColourAt(picture, {1.1f + 0.1f * static_cast<float>(i), 0.5f, 0});
+            const Rgb drawn = ColourAt(picture, {1.1f + 0.1f * static_cast<float>(i), static_cast<float>(y), 0});
             if (drawn.r > 150 && drawn.g < 60 && drawn.b < 60) ++red;
         }
         return red;
@@ -50,7 +54,10 @@
 // group 1); the result's own bolts, redrawn with every update of the data
 // set, lie in the same place coloured like the rock and must not hide them.
 TEST_F(BoltPicture, AppliedBoltsShowTheirGroupColourOverTheResultsBolts) {
-    SolvedPlateWithABolt();
+    SolvedPlate();
+    AddResultBolt(0.5, 1);
+    // The result's bolt alone is not red: what is red below was applied.
+    EXPECT_EQ(RedAlongTheBolt(Picture("bolts_before_apply_on_result")), 0);
     CAnchorBarCollect& bolts = *file_->GetAnchorBarCol();
     bolts.AdoptResultBolts(*file_->GetAnchorTable());
     ASSERT_EQ(bolts.GetAnchorBars().size(), 1u);
@@ -65,5 +72,30 @@
     EXPECT_EQ(RedAlongTheBolt(Picture("bolts_shown_again_on_result")), 50);
 }
 
+// The six group colours repeat, so that a bolt of group 7 is red as one of
+// group 1 is; hiding one bolt uncovers the result's bolt in its place and
+// leaves the other bolt drawn.
+TEST_F(BoltPicture, OneOfTwoAppliedBoltsIsHiddenWithoutTheOther) {
+    SolvedPlate();
+    AddResultBolt(0.25, 1);
+    AddResultBolt(0.75, 7);
+    CAnchorBarCollect& bolts = *file_->GetAnchorBarCol();
+    bolts.AdoptResultBolts(*file_->GetAnchorTable());
+    ASSERT_EQ(bolts.GetAnchorBars().size(), 2u);
+    CAnchorBar& second = *bolts.GetAnchorBars()[1];
+    ASSERT_EQ(second.GetGroupNumber(), 7);
+    bolts.Build(*file_);
+    file_->UpdateAnchorBar();
+    const plat::img::Image both = Picture("two_bolts_applied_on_result");
+    EXPECT_EQ(RedAlongTheBolt(both, 0.25), 50);
+    EXPECT_EQ(RedAlongTheBolt(both, 0.75), 50);
+    second.Show(0);
+    const plat::img::Image one = Picture("second_bolt_hidden_on_result");
+    EXPECT_EQ(RedAlongTheBolt(one, 0.25), 50);
+    EXPECT_EQ(RedAlongTheBolt(one, 0.75), 0);
+    second.Show(1);
+    EXPECT_EQ(RedAlongTheBolt(Picture("second_bolt_shown_again_on_result"), 0.75), 50);
+}
+
 }  // namespace
 }  // namespace display_test
